A volume mapped as DRIVE_CDROM gets the same treatment in the free-space calls as a hard disk. GetDiskFreeSpaceA and GetDiskFreeSpaceExA describe it with the figures of the Linux file system behind its folder, or with the unused rest of its simulated capacity. A finished disc therefore appears to have room for more files. Both calls should report such a volume as a finished disc: no free space, 2048-byte clusters, and a total equal to its simulated capacity or, without one, to the size of its files in whole clusters. Other drive types should keep their figures.

Both free-space calls take their numbers from Measure. Once the folder has resolved to an existing directory, Measure hands target->volume and target->path to MeasureSpace and returns whatever comes back. Nothing on that way looks at the type of the volume, so a DRIVE_CDROM entry is measured exactly like a DRIVE_FIXED one. The information needed to tell them apart is already at hand, because target->volume carries the type, the folder and the optional capacity.

The result is wrong in two ways. Without a simulated capacity, the figures are those of the Linux file system that happens to hold the folder, so the free space and the total both describe the host's disk. With a capacity, drives.h defines the free space as the capacity less the bytes stored, which suits a removable disk but not a finished disc. The space check in the engine passes GetDriveRoot() to GetDiskFreeSpaceA and keeps the cluster figures, so a misleading free count probably reaches its decisions too.

I want the decision to sit in Measure, at the point where the directory has been accepted and before any measuring starts. Both public calls then agree without each needing a special case. Zeroing the outputs in GetDiskFreeSpaceA and GetDiskFreeSpaceExA separately would repeat the rule, and it would still leave the total to be corrected twice and the cluster size once. Changing MeasureSpace itself is another possibility, but other code may rely on its figures, whereas this need belongs to the Win32 answers.

For a disc I build a fresh SpaceFigures instead of adjusting the result of MeasureSpace. All four fields differ in meaning from the host's: the block size is that of the disc, the total is that of the disc, and both free fields are 0. Nothing from the Linux file system would survive, so asking for it first would be wasted work. A failure of that query would also make the call fail for figures that it does not need.

The total needs a rule for each kind of entry. If the entry has a capacity, whoever configured it has stated the size of the disc, so I use that value as it stands. If it has none, the best evidence is the content: BytesStored gives the bytes of the regular files below a folder. I pass it volume.folder and not the resolved path, because a question about a subfolder must still be answered for the whole disc. The conditional expression also means that the tree is walked only when there is no capacity.

The content has to be rounded up to whole blocks of 2048 bytes, the usual block size of a data CD. Otherwise the division in GetDiskFreeSpaceA would cut off the last partly filled cluster, and a disc holding a single 100-byte file would show a total of 0 clusters. I round by dividing and then adding one block for a remainder, which avoids adding to a byte count before the division. The sum ignores the padding after each file and the directory records, so it is a close lower figure and not the exact image size. The comment on the helper should say so.

Take a disc without a capacity whose files add up to 5000 bytes, in a folder for which MeasureSpace reports 4096-byte blocks, 40960000000 total bytes and 20480000000 available bytes. GetDiskFreeSpaceA now gives 8 sectors per cluster, 10000000 clusters in total and 5000000 free. With the disc rule, 5000 bytes become 3 blocks or 6144 bytes, so the answer is 4 sectors per cluster, 3 clusters in total and 0 free. GetDiskFreeSpaceExA gives 6144 total bytes and 0 for both free figures.

Now give the same disc a capacity of 681574400 bytes. By the definition in drives.h, its available space today is 681569400 bytes, which at 4096-byte clusters is 166398 free clusters out of 166400. With the disc rule, the total stays at 681574400 bytes, which is 332800 clusters of 2048 bytes, and the free count is 0. The sector size remains 512 bytes, as disk.h promises. Only the number of sectors per cluster follows the disc's block size, so a caller that multiplies the figures still gets the right total.

Several cases keep their present course. A missing folder and a path that is not a directory are rejected before the new branch, with the same last errors. Every type other than DRIVE_CDROM still goes to MeasureSpace with the same arguments. A share whose entry has the type DRIVE_CDROM counts as a disc as well, since the test is on the type and not on the kind of name. An empty disc without a capacity reports a total of 0, which GetDiskFreeSpaceA handles safely because it divides by the cluster size and never by the total.

Tests should map a DRIVE_CDROM volume to a folder with files of known size and check both calls, once at the root and once from a subfolder, so that the subfolder cannot shrink the total. A second mapping with a capacity should show that total unchanged and the free figures at 0. A DRIVE_FIXED or DRIVE_REMOVABLE mapping of the same folder should still report its free space. I also have to check that no present test expects room on a CD drive. The remaining cost is the walk over the files on each call for a disc without a capacity, which I accept because a disc's content is small.

@@ -2,8 +2,9 @@
  * Answers the Win32 questions about disk space and drive types from the drive table and the
  * figures of the Linux file system. Both free-space calls go through Measure, which resolves the
  * folder, accepts only an existing directory and sets the last error for a missing path or a
- * non-directory. The drive-type and drive-mask calls consult the drive table instead and measure
- * nothing.
+ * non-directory. A volume of type DRIVE_CDROM is answered as a finished disc: it has no free
+ * space, and its size is its simulated capacity or, without one, that of the files on it. The
+ * drive-type and drive-mask calls consult the drive table instead and measure nothing.
  */
 #include <win32/disk.h>
 #include <win32/errors.h>
@@ -17,10 +18,36 @@
 
 namespace {
 
+using zd::win32::Volume;
 using zd::win32::detail::Resolve;
 using zd::win32::detail::SpaceFigures;
 
-// The figures of the volume holding an existing folder (null: the current directory).
+// A data CD is laid out in blocks of 2048 bytes, whatever the Linux file system below it uses.
+constexpr ULONGLONG kDiscBlockBytes = 2048;
+
+// The size of a disc judged by its files, in whole blocks. The padding after each single file and
+// the directory records are not counted, so a real image of the folder is a little larger.
+ULONGLONG DiscContentBytes(const Volume& volume) {
+  // The volume's own folder, not the one asked about: a subfolder answers for the whole disc.
+  const ULONGLONG stored = zd::win32::detail::BytesStored(volume.folder);
+  const ULONGLONG blocks = stored / kDiscBlockBytes + (stored % kDiscBlockBytes != 0 ? 1 : 0);
+  return blocks * kDiscBlockBytes;
+}
+
+// The figures of a finished disc. Nothing can be added to it, so nothing is free, even where the
+// files leave a part of the simulated capacity unused.
+SpaceFigures DiscFigures(const Volume& volume) {
+  SpaceFigures figures;
+  figures.blockSize = kDiscBlockBytes;
+  // The files are only walked when the entry does not state the size itself.
+  figures.totalBytes = volume.capacity ? *volume.capacity : DiscContentBytes(volume);
+  figures.freeBytes = 0;
+  figures.availableBytes = 0;
+  return figures;
+}
+
+// The figures of the volume holding an existing folder (null: the current directory). A disc gets
+// figures of its own; any other volume is measured at the folder.
 std::optional<SpaceFigures> Measure(LPCSTR folder) {
   const std::string text = folder != nullptr ? std::string(folder) : zd::win32::detail::CurrentDirectory();
   auto target = Resolve(text);
@@ -33,6 +60,8 @@
     SetLastError(ERROR_DIRECTORY);
     return std::nullopt;
   }
+  // The Linux file system behind a CD drive says nothing about the disc, so it is not asked.
+  if (target->volume.type == DRIVE_CDROM) return DiscFigures(target->volume);
   return zd::win32::detail::MeasureSpace(target->volume, target->path);
 }
 
@@ -46,8 +75,9 @@
   auto figures = Measure(lpRootPathName);
   if (!figures) return FALSE;
   constexpr DWORD kSectorBytes = 512;
-  // Blocks of 4096 bytes give 8 sectors. Blocks below 512 bytes divide to 0 and are raised to one
-  // sector, which also keeps clusterBytes from being zero in the divisions below.
+  // Blocks of 4096 bytes give 8 sectors, the 2048-byte blocks of a disc give 4. Blocks below 512
+  // bytes divide to 0 and are raised to one sector, which also keeps clusterBytes from being zero
+  // in the divisions below.
   const DWORD sectorsPerCluster = static_cast<DWORD>(std::max<ULONGLONG>(1, figures->blockSize / kSectorBytes));
   const ULONGLONG clusterBytes = ULONGLONG{sectorsPerCluster} * kSectorBytes;
   if (lpSectorsPerCluster != nullptr) *lpSectorsPerCluster = sectorsPerCluster;
